The real-input GUI tests only cover input that has something to act on. Stray input is not pinned: a click or Space on an empty formula list, a click on a formula's text instead of its box, Delete with nothing ticked, Backspace in an empty calculator field, and an action menu closed without a choice. In these cases the screen and the model should both stay as they were. The menu test can also pass when Return opens no menu, because its only check of the open menu may never run. It should fail then.

These tests exist to prove that the widget and the model hold one state, but they only exercise input that succeeds. The formula test adds three rows before it touches the list, clicks only cells in column 1, and pushes `PushButton46` only while a row is ticked. The typing test starts with a character. Input that finds nothing to act on is where a binding easily goes wrong, for example by using a row that does not exist or by changing the widget without telling the model.

The menu test has a more serious weakness. `isVisible()` is checked inside a zero timer's callback, and nothing after `QTest::keyClick` confirms that the callback ran. If Return opens the menu and the menu runs its own event loop, the timer fires there and the check runs. If Return does nothing, `keyClick` with its default delay just sends the key events and returns, so the test can finish with the callback still pending. It then passes in exactly the case it is meant to catch.

I record the result in a local `opened`, which the callback sets only if the button has a menu and that menu is visible. After the key click, `QTest::qWaitFor` processes events until `opened` is true or its timeout expires. I prefer this to a plain check straight after `keyClick`, because it does not depend on whether the menu blocks. A menu that blocks has already set the flag when `keyClick` returns, and a menu that merely pops up is seen by the timer during the wait. If no menu opens, the wait times out and the assertion fails. The callback also no longer dereferences a missing menu.

That wait also makes the dismissed menu worth checking. `MenuValue` changes through a user's choice or through code, and closing the menu is neither. I read the value before the key press and compare it afterwards, rather than assume -1, since the window may set a row when it opens. The caption was set to "Physical Data" a moment earlier and must still be that, and the menu must be hidden again.

For the empty list, I fetch the widget first and add the formulas afterwards. The existing count shows that the list starts empty: three rows go in, one is deleted and two remain. A click in the middle of the viewport followed by Space should therefore leave `ListCount()` at 0, `ListIndex()` at -1 and no items in the tree. Clicking below the last row of a filled list would be the other way to hit empty space, but it depends on the list being taller than its rows, which I would have to check. An empty list has no such geometry problem.

The clicks on formula text come after the Space key has ticked row 1, so they cannot change which cell Space acts on. `ClickCell` is documented to toggle a check box cell, and column 0 holds the text. I click the text of rows 0 and 1, and after each click compare the tick of all three rows in the model and on the screen. Rows 0 and 2 must stay unticked and row 1 ticked. I leave the text of row 2 unclicked, because I do not want the test to rely on the third row fitting in the viewport.

With those ticks, the first Delete behaves as it does today: "sqrt(x):" goes, and "x^2:" and "2*x:" remain. At present the test stops there. Now a second push with no tick left must keep the count at 2 in both the model and the tree, with the same two formulas in the same order. A handler that fell back to deleting the chosen row would pass the present checks and fail these.

In the typing test, the final "1+2" implies that the field is empty once it has been clicked. Backspace sent at that point has nothing to delete, so `EditField4.Text()` and `toPlainText()` must both be empty. The existing sequence then runs unchanged and still has to give "1+2", which also shows that no control character slipped into the text.

All of this stays inside the existing three tests, since each already sets up the state that the stray input needs. The existing expectations keep their meaning, and the visibility check becomes one that has to be reached. The remaining assumption is that the hidden-by-default details of the handlers, such as what a click on formula text does elsewhere in the window, leave the ticks alone, which is probably so and is what these checks pin down.

@@ -20,9 +20,15 @@
     Screen s("gui-input");
     s.Show();
     s.Expand(6);  // Evaluate shows the stored formulas
-    for (const char* formula : {"x^2:", "sqrt(x):", "2*x:"}) s.window.Listbox3.AddRow(formula);
     auto* list = s.widget<QTreeWidget>("Listbox3");
     ASSERT_TRUE(list && list->isVisible());
+    // With no formula stored, a click and the Space key find nothing to choose or tick.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(s.window.Listbox3.ListCount(), 0);
+    EXPECT_EQ(s.window.Listbox3.ListIndex(), -1);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    for (const char* formula : {"x^2:", "sqrt(x):", "2*x:"}) s.window.Listbox3.AddRow(formula);
     const QRect cell = list->visualRect(list->model()->index(1, 1));
     struct Click {
         QPoint at;
@@ -39,9 +45,24 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(s.window.Listbox3.CellCheck(1, 1));
     EXPECT_EQ(list->topLevelItem(1)->checkState(1), Qt::Checked);
+    // A click on a formula's text is not one on its box: the ticks stay as they are.
+    for (int clicked : {0, 1}) {
+        const QRect text = list->visualRect(list->model()->index(clicked, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, text.center());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(s.window.Listbox3.CellCheck(row, 1), row == 1) << "row " << row;
+            EXPECT_EQ(list->topLevelItem(row)->checkState(1) == Qt::Checked, row == 1) << "row " << row;
+        }
+    }
     // Delete removes what the screen shows ticked.
     s.window.PushButton46.Push();
     EXPECT_EQ(s.window.Listbox3.ListCount(), 2);
+    EXPECT_EQ(s.window.Listbox3.Cell(1, 0), "2*x:");
+    // With no tick left, Delete takes nothing more.
+    s.window.PushButton46.Push();
+    ASSERT_EQ(s.window.Listbox3.ListCount(), 2);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(s.window.Listbox3.Cell(0, 0), "x^2:");
     EXPECT_EQ(s.window.Listbox3.Cell(1, 0), "2*x:");
 }
 
@@ -53,6 +74,10 @@
     auto* plus = s.widget<QPushButton>("PushButton16");
     ASSERT_TRUE(field && plus && field->isVisible());
     QTest::mouseClick(field->viewport(), Qt::LeftButton);
+    // Backspace in the empty field has nothing to take away.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(s.window.EditField4.Text(), "");
+    EXPECT_EQ(field->toPlainText(), "");
     QTest::keyClicks(field, "1");
     QTest::mouseClick(plus, Qt::LeftButton);
     QCoreApplication::processEvents();  // as the event loop does before the next key comes
@@ -69,10 +94,18 @@
     EXPECT_EQ(actions->focusPolicy(), Qt::StrongFocus);
     s.window.BevelButton1.SetCaption("Physical Data");
     EXPECT_TRUE(actions->text().startsWith("Phys")) << actions->text().toStdString();
-    QTimer::singleShot(0, [actions] {
-        EXPECT_TRUE(actions->menu()->isVisible());
-        actions->menu()->close();
+    const int chosen = s.window.BevelButton1.MenuValue();
+    bool opened = false;
+    QTimer::singleShot(0, actions, [actions, &opened] {
+        opened = actions->menu() && actions->menu()->isVisible();
+        if (opened) actions->menu()->close();
     });
     QTest::keyClick(actions, Qt::Key_Return);
+    // Waited for, so that a key that opens no menu fails here instead of leaving the timer unheard.
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened; }));
+    // Closed without a choice, the menu leaves the action as it was.
+    EXPECT_FALSE(actions->menu()->isVisible());
+    EXPECT_EQ(s.window.BevelButton1.MenuValue(), chosen);
+    EXPECT_EQ(s.window.BevelButton1.Caption(), "Physical Data");
 }
 }  // namespace
